The PDF worker sends its answers without comparing them with the largest object and image the protocol lets either end accept. A long run of log entries can push an otherwise good result over that limit, and the application then cannot take the answer at all.

Keep what the worker sends within those limits. Log entries must not cost the application a result: send those that fit and say in the log how many were left out, or send none if the result leaves no room. If the result itself is too large, answer with a failure that says so. Answers within the limits stay as they are.

The protocol header fixes two sizes that either end accepts: `maxHeaderBytes`, 16 MiB, for an answer's JSON object, and `maxPayloadBytes`, 300 MiB, for a raw image frame. The sending code consults neither. It puts the image flag, the log and the unconfined text into `answer.header`, dumps the object and hands the text to `writeFrame`, whatever its length. If the image is not empty, it follows in the same unchecked way.

The part that grows most easily is the log. The callback given to `forwardTo` pushes every entry onto `pendingLog`, with no bound on their number or total size, and `takeLog` hands the whole array to the next answer. One request that logs something for every page of a long, damaged document can therefore build an object that is mostly log. The result inside may be a few bytes and perfectly good, yet it travels in the same frame and is lost with it.

The application's `readFrame` takes a limit and throws on an oversize frame, so it probably treats such an answer as a broken worker, not as a finished request. That is the wrong conclusion, and it also loses the log entries that would have explained the trouble. The worker knows both sizes before it writes anything, so it is the right place to decide what to send.

Take a request answered with `{"pages":3}`, 11 bytes, during which 300 entries of 65,536 plain characters each are made for `api.log`. Today all 300 go into the header. Their text alone is 19,660,800 bytes against a limit of 16,777,216, so the page count is lost because of its own log.

In the new code, `keepLog` counts the bytes of file names and texts, 65,543 for each of these entries. After 256 entries the count is 16,779,008, which has reached the limit, so the remaining 44 are only counted in `leftOut`. When the answer is sent, each entry costs 65,551 bytes including its comma, and 255 of them fit beside the result. The last element of the log then says that 45 more did not fit: the one that was held but had no room, and the 44 that were never held. The page count arrives.

Stopping the collection at `maxHeaderBytes` of raw text is safe because JSON text is not shorter than the strings it holds: quotes, brackets and escapes only add to it. Once that much is held, the whole log cannot fit, so keeping more would only use address space that the request needs. The entry that crosses the limit is still stored. This means that whenever `leftOut` is not zero, at least one held entry will be turned away later, and its file name is available for the note. The byte count goes up only after `push_back` succeeds, so an allocation failure does not make the count claim text that is not there.

The exact decision has to wait until sending, because escaping makes the dumped length differ from the raw one; a control character can take six bytes. `addLog` first dumps the entries as a whole and compares that, plus the key and its punctuation, with the room left beside the result. If they fit, the array is attached unchanged, so ordinary answers carry the same log as before. Only otherwise does it measure entry by entry, with 4096 bytes set aside for the note.

I keep the first entries and stop at the first one that does not fit. The earliest messages usually say what went wrong, and stopping there leaves the log in order with a single gap at its end. The note goes to the file that the first omitted entry was meant for, so the application receives no file name it would not have received anyway. If the result is so large that not even the note's reserve fits, the log is left off entirely, because the result matters more.

Another way would be to hold the surplus back for the next answer. I decided against it: there may be no next request, in which case the entries vanish without a trace, and a worker that logs heavily on each request would never catch up. Splitting the log over several frames would need the application to understand a new kind of frame, which changes the protocol. A count in the log needs neither.

The second case is a result that is too large by itself. A package reply for a million pages has a million size texts such as `210.0x297.0mm`, each 16 bytes with quotes and comma, plus the thumbnail lengths. At five digits and a comma each, those bring it to about 22,000,000 bytes. Nothing can be trimmed there without giving a wrong answer. The same holds for an image: 9000 by 9000 pixels at four bytes is 324,000,000 bytes, above the 314,572,800 that one frame may hold.

For these, `sendAnswer` replaces the whole answer with a `Failure` of kind `request` whose text says that the answer is larger than the application accepts. The kind is not a perfect description, but the header assigns each of the others a more specific meaning, and a new kind would have to be taught to both ends. The image is dropped together with the old header. That matters, because a header without the image flag followed by a raw frame would put the two ends out of step.

The order inside `sendAnswer` follows from this. The image flag and the unconfined text are set first, and the size is taken with them in place, so a header of exactly 16,777,216 bytes still goes out. If the answer is refused, the small lambda `complete` runs again on the new header, which keeps the unconfined text on the first answer even when that answer is a failure. The log comes last, into whatever room remains, so a refused answer still brings its log entries. The price is a second dump of the header when there are log entries, which is small beside the work of a request.

In `main`, the alias `protocol` moves up into the unnamed namespace so that the helpers can use it too. The call stays inside the existing `try`, so a channel that cannot be written still ends the worker with status 5. The flag `first` still decides which answer carries the unconfined text.

Tests should pin down the boundaries. A short log must arrive complete and without a note. A log well over the limit must leave the result intact, keep the header within `maxHeaderBytes`, and give a note whose number plus the entries that arrived equals the number made. An oversized header or image must yield one failure frame with no image after it, and the next request on the same channel must be answered normally. Entries full of control characters are worth a case, since they are where raw and dumped lengths differ most.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 namespace {
 
+namespace protocol = pavlune::PdfWorkerProtocol;
+
 // Memory that ran out outside a request's own handling ends the worker as its limit, not as a
 // fault of its code; anything else still aborts.
 [[noreturn]] void terminated() {
@@ -51,19 +55,85 @@
     std::abort();
 }
 
-// Log entries made while a request ran, handed to the application with its answer.
+// Log entries made while a request ran, handed to the application with its answer as far as they
+// fit in it. Text is never shorter in an answer than here, so once a whole frame's worth is held
+// later entries are only counted.
+struct PendingLog {
+    pavlune::Json entries = pavlune::Json::array();  // [file name, entry] each
+    std::size_t bytes = 0;                           // of the names and texts in `entries`
+    std::size_t leftOut = 0;                         // entries counted but not held
+};
 std::mutex logMutex;
-pavlune::Json pendingLog = pavlune::Json::array();
-
-pavlune::Json takeLog() {
+PendingLog pendingLog;
+
+void keepLog(std::string_view file, std::string entry) {
     std::lock_guard lock(logMutex);
-    return std::exchange(pendingLog, pavlune::Json::array());
+    if (pendingLog.bytes >= protocol::maxHeaderBytes) {
+        ++pendingLog.leftOut;
+        return;
+    }
+    const std::size_t bytes = file.size() + entry.size();
+    pendingLog.entries.push_back(pavlune::Json::array({std::string(file), std::move(entry)}));
+    pendingLog.bytes += bytes;
+}
+
+PendingLog takeLog() {
+    std::lock_guard lock(logMutex);
+    return std::exchange(pendingLog, PendingLog{});
+}
+
+// Adds the log to an answer's object whose text may grow by `room` bytes. When it does not fit
+// whole, its first entries are sent and one more says how many were left out, in the file the
+// first of those was for; without room even for that, no log is sent.
+void addLog(pavlune::Json& header, PendingLog log, std::size_t room) {
+    constexpr std::size_t noteBytes = 4096;                       // kept for the entry that counts the rest
+    constexpr std::size_t keyBytes = protocol::keyLog.size() + 4;  // its quotes, the comma and the colon
+    if (keyBytes + pavlune::json::dump(log.entries).size() <= room) {
+        header[protocol::keyLog] = std::move(log.entries);
+        return;
+    }
+    std::size_t used = keyBytes + 2 + noteBytes;  // 2: the array's brackets
+    if (used > room) return;
+    pavlune::Json kept = pavlune::Json::array();
+    for (pavlune::Json& entry : log.entries) {
+        used += pavlune::json::dump(entry).size() + 1;
+        if (used > room) {
+            const std::size_t leftOut = log.entries.size() - kept.size() + log.leftOut;
+            kept.push_back(pavlune::Json::array(
+                {entry.front(), std::to_string(leftOut) + " more log entries did not fit in the PDF worker's answer"}));
+            break;
+        }
+        kept.push_back(std::move(entry));
+    }
+    header[protocol::keyLog] = std::move(kept);
+}
+
+// Sends an answer's object, with the log and what is `unconfined` (when not empty), and then its
+// image. One larger than the application accepts is sent as a failure instead.
+void sendAnswer(int channel, pavlune::worker::Answer answer, const std::string& unconfined) {
+    const auto complete = [&answer, &unconfined] {
+        if (!answer.image.empty()) answer.header[protocol::keyImage] = true;
+        if (!unconfined.empty()) answer.header[protocol::keyUnconfined] = unconfined;
+        return pavlune::json::dump(answer.header);
+    };
+    std::string text = complete();
+    if (text.size() > protocol::maxHeaderBytes || answer.image.size() > protocol::maxPayloadBytes) {
+        const protocol::Failure failure{protocol::FailureKind::request, 0,
+                                        "the answer is larger than the application accepts"};
+        answer = pavlune::worker::Answer{protocol::toJson(failure), {}};
+        text = complete();
+    }
+    if (PendingLog log = takeLog(); !log.entries.empty()) {
+        addLog(answer.header, std::move(log), protocol::maxHeaderBytes - text.size());
+        text = pavlune::json::dump(answer.header);
+    }
+    protocol::writeFrame(channel, text);
+    if (!answer.image.empty()) protocol::writeFrame(channel, answer.image);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace protocol = pavlune::PdfWorkerProtocol;
     const auto limits = protocol::StartArguments::parse(argc, argv);
     if (!limits) {
         std::fputs("pavlune-pdf-worker: started by the application only\n", stderr);
@@ -73,10 +143,7 @@
     if (!pavlune::worker::applyStartLimits(*limits)) return 3;
     // A write past a file-size limit is an error to report (EFBIG), not the worker's end.
     std::signal(SIGXFSZ, SIG_IGN);
-    pavlune::DiagnosticLog::app().forwardTo([](std::string_view file, std::string entry) {
-        std::lock_guard lock(logMutex);
-        pendingLog.push_back(pavlune::Json::array({std::string(file), std::move(entry)}));
-    });
+    pavlune::DiagnosticLog::app().forwardTo(keepLog);
     pavlune::worker::Confinement confinement;
     try {
         confinement = pavlune::worker::confine();
@@ -127,14 +194,8 @@
         pavlune::worker::endRequest();
         descriptors.clear();
         try {
-            if (!answer.image.empty()) answer.header[protocol::keyImage] = true;
-            if (pavlune::Json log = takeLog(); !log.empty()) answer.header[protocol::keyLog] = std::move(log);
-            if (first && !confinement.unconfined.empty()) {
-                answer.header[protocol::keyUnconfined] = confinement.unconfined;
-            }
+            sendAnswer(limits->channel, std::move(answer), first ? confinement.unconfined : std::string());
             first = false;
-            protocol::writeFrame(limits->channel, pavlune::json::dump(answer.header));
-            if (!answer.image.empty()) protocol::writeFrame(limits->channel, answer.image);
         } catch (const std::exception&) {
             return 5;
         }
